When python, a module or gnumeric is missing, the workbook tests skip. They also skip when the program is installed but its run fails, and the skip message then wrongly blames a missing package. A build machine that is meant to have these programs can therefore lose this coverage unnoticed. Let MORVEX_REQUIRED_WORKBOOK_PROGRAMS list, separated by commas, the programs (openpyxl, xlsxwriter, xlwt, gnumeric) whose tests must fail instead of skipping. A misspelt name in the list should be reported. Skip and failure messages should also say why the run gave nothing. Without the variable, tests keep skipping.

The tests depend on outside programs to write their workbooks, and both ways of getting one end in a skip. `MAKE_WORKBOOK_OR_SKIP` skips when the JSON object is empty, and `MAKE_SHEET_OR_SKIP` skips when `makeSheet` returns false. That is right for a developer who has no gnumeric installed. It is wrong for a machine that is set up to run these tests, because a skipped test does not fail the run.

The cause starts in `outputOf`. It returns a null array for a timeout, a failed start and a nonzero exit code alike, and it drops whatever the program wrote to standard error. Its callers can tell failure from silence, but not one failure from another. By the time a macro prints "needs python3-xlwt", the real reason is gone.

A concrete case is a mistake in the statements passed to `MAKE_SHEET_OR_SKIP`, say `sheet.wrte(0, 0, 1)` on a machine that has xlwt. Python raises an `AttributeError` and exits with code 1, so `outputOf` returns null and `makeSheet` returns false. The test then skips with "needs python3-xlwt", although the module is there. The case has stopped checking anything, and the message points at the wrong thing.

I want two things from this: a way to declare that a program has to work, and a message that carries the reason. They belong together, because a failure that only says "needs python3-xlwt" on a machine with xlwt would be more confusing than the skip it replaces.

For the declaration I choose an environment variable, `MORVEX_REQUIRED_WORKBOOK_PROGRAMS`. The test support already has an `EnvironmentGuard`, so the tests can set and restore the variable safely. When it is unset or empty, no program is required, and a missing program still leads to a skip, so nobody has to change their setup.

A plain on/off switch would be simpler, but it would force a machine without gnumeric either to install it or to give up the check for the python modules as well. A list of names lets each machine promise exactly what it has. The tests use names such as "gnumeric-biff8" for one format of one program, so `isRequired` compares only the part before the first hyphen. Listing `gnumeric` then covers "gnumeric-xlsx", "gnumeric-biff7" and "gnumeric-both" too.

I also consider telling a missing module from a broken run automatically, for example by importing xlwt alone after a failure. That would work for `makeSheet`, but `makeWorkbook` goes through makeworkbook.py, whose exit codes I would have to rely on without a stated contract. An explicit promise by whoever runs the tests needs no such guess.

A list brings its own trap: a misspelt name such as "xlswriter" would require nothing, and the tests would quietly go on skipping. So one test checks that the names in the variable are among the four known ones, and it fails with the unknown name in its message. It reads the real environment, not a guarded one, because the real setting is what it has to check. Empty parts and surrounding spaces are ignored, so "gnumeric, xlwt," means the same as "gnumeric,xlwt".

For the reason, `outputOf` takes a `std::string` and appends to it. When `waitForFinished` returns false, the text is the program name and `errorString()`, which covers both a failed start and a timeout. For a nonzero exit code it is the name, the code and the standard error output. In the example above, the message becomes "needs python3-xlwt", then "/usr/bin/python3: exit code 1", then the traceback that names `wrte`. With xlwt in the list the test fails with that text, and without it the test skips with the same text.

Appending instead of assigning matters in `makeWorkbook`, which tries "/usr/bin/python3" first and then "python3". If both fail, both reasons are useful, since the module may be missing from only one of them. If the second succeeds and the object it returns is not empty, the collected text is never printed.

There is one more way to an empty object: the script exits with 0 but prints something that is no JSON object, or an object without sheets. Today that skips as well. `makeWorkbook` still returns the result of the first interpreter whose run succeeds, but when that result is empty it notes that there were no sheets and quotes the output. A required program then fails for this case too, because the macro looks only at whether the object is empty.

Both macros have to end the test in the same two ways, so I put that choice in one shared macro. It has to be a macro, because `GTEST_FAIL` and `GTEST_SKIP` return from the function they stand in, and a helper function would only return from itself. Each of the two macros declares the string for the reason in the caller's scope. That is safe as long as a scope uses only one of them once. In a loop over several cases, each pass has its own string, and a failure ends the whole test just as a skip does.

The tests should pin down the parts that can be checked without removing any program. With the variable set to "gnumeric, xlwt,", the four gnumeric names and xlwt are required, while openpyxl and xlsxwriter are not. With the variable unset or empty, nothing is required. For the reason, "/bin/sh" is enough: a script that writes "broken" to standard error and exits with 3 has to give "/bin/sh: exit code 3" and then "broken". A successful run has to leave the text empty, and a path that does not exist has to append its own entry after the earlier one.

For a program that cannot start, I compare only the path and the colon, because the rest comes from Qt and the system and may differ between versions. The failing branch of the shared macro is not run by these tests. It can be tried by hand by listing a program on a machine that lacks it. The comment at the head of the file says that missing programs make the tests skip, so it has to describe the variable as well.

@@ -3,8 +3,10 @@
  * named program write a workbook and prints as JSON what each sheet holds, and the tests compare
  * that with the rows read back through the WorkbookTest fixture. makeSheet writes a one-sheet .xls
  * from xlwt statements for the other cases. When python, a module or a program is missing, the
- * tests skip. Other tests cut, patch or swap file bytes and check the messages on standard error,
- * and one measures memory.
+ * tests skip and say why. The environment variable MORVEX_REQUIRED_WORKBOOK_PROGRAMS may list
+ * programs, separated by commas, whose tests fail instead: openpyxl, xlsxwriter, xlwt, gnumeric.
+ * Other tests cut, patch or swap file bytes and check the messages on standard error, and one
+ * measures memory.
  */
 #include "shared/workbook/workbookfixture.h"
 
@@ -20,45 +22,90 @@
 
 namespace {
 
-// The output of the program, null when it fails or is missing.
-QByteArray outputOf(const QString &program, const QStringList &arguments)
+// The output of the program, null when it fails or is missing. The reason is then appended to
+// `problem`.
+QByteArray outputOf(const QString &program, const QStringList &arguments, std::string &problem)
 {
     QProcess process;
     process.start(program, arguments);
     // Waits at most 60 seconds, and a timeout, a failed start or a nonzero exit code gives a null
     // array. The added newline keeps a successful run with no output non-null, so callers can tell
     // failure from silence with isNull.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        problem += program.toStdString() + ": " + process.errorString().toStdString() + '\n';
         return {};
+    }
+    if (process.exitCode() != 0) {
+        problem += program.toStdString() + ": exit code " + std::to_string(process.exitCode()) +
+                   '\n' + process.readAllStandardError().toStdString();
+        return {};
+    }
     return process.readAllStandardOutput() + '\n';
 }
 
-// What the program says that it wrote; null when it is not installed.
-QJsonObject makeWorkbook(const QString &program, const QString &path)
+// What the program says that it wrote; null when it is not installed. The reasons for an empty
+// object are appended to `problem`.
+QJsonObject makeWorkbook(const QString &program, const QString &path, std::string &problem)
 {
     // Packages of the system are not always seen by the first interpreter in the path.
     for (const QString python : {"/usr/bin/python3", "python3"}) {
         // The first interpreter whose run succeeds gives the answer. If both fail, the empty
-        // object makes callers skip.
+        // object makes callers skip or fail.
         const QByteArray output = outputOf(
-            python, {MORVEX_SOURCE_DIR "/tests/shared/workbook/makeworkbook.py", program, path});
-        if (!output.isNull())
-            return QJsonDocument::fromJson(output).object();
+            python, {MORVEX_SOURCE_DIR "/tests/shared/workbook/makeworkbook.py", program, path},
+            problem);
+        if (output.isNull())
+            continue;
+        const QJsonObject sheets = QJsonDocument::fromJson(output).object();
+        if (sheets.isEmpty())
+            problem += python.toStdString() + ": no sheets in the output\n" + output.toStdString();
+        return sheets;
     }
     return {};
 }
 
-// Declares the JSON object under the given name in the caller's scope. It skips the test when that
-// object is empty, which also happens when the output is no JSON object.
+const char requiredVariable[] = "MORVEX_REQUIRED_WORKBOOK_PROGRAMS";
+
+// The programs that the environment says must work here. Spaces and empty names do not count.
+QStringList requiredPrograms()
+{
+    QStringList names;
+    for (const QString &name : qEnvironmentVariable(requiredVariable).split(',')) {
+        if (!name.trimmed().isEmpty())
+            names += name.trimmed();
+    }
+    return names;
+}
+
+// A name like gnumeric-biff8 means one format of a program, which is listed as gnumeric.
+bool isRequired(const QString &program)
+{
+    return requiredPrograms().contains(program.section('-', 0, 0));
+}
+
+// Ends the test, which fails when the program is required and is skipped otherwise.
+#define END_WITHOUT_PROGRAM(program, needed, problem)                                              \
+    if (isRequired(program))                                                                       \
+        GTEST_FAIL() << "needs " << (needed) << '\n' << problem;                                   \
+    GTEST_SKIP() << "needs " << (needed) << '\n' << problem
+
+// Declares the JSON object under the given name in the caller's scope, and `problem` beside it. It
+// skips the test, or fails it for a required program, when that object is empty, which also happens
+// when the output is no JSON object.
 #define MAKE_WORKBOOK_OR_SKIP(sheets, program, path)                                               \
-    const QJsonObject sheets = makeWorkbook(program, path);                                        \
-    if (sheets.isEmpty())                                                                          \
-    GTEST_SKIP() << "needs " << program << " (python3-openpyxl, python3-xlsxwriter, "              \
-                 << "python3-xlwt, gnumeric)"
+    std::string problem;                                                                           \
+    const QJsonObject sheets = makeWorkbook(program, path, problem);                               \
+    if (sheets.isEmpty()) {                                                                        \
+        END_WITHOUT_PROGRAM(program,                                                               \
+                            std::string(program) +                                                 \
+                                " (python3-openpyxl, python3-xlsxwriter, python3-xlwt, "           \
+                                "gnumeric)",                                                       \
+                            problem);                                                              \
+    }
 
 // Whether there is a file now, of one sheet, which these statements write. They may use the module
-// xlwt, and call the sheet `sheet`.
-bool makeSheet(const QByteArray &statements, const QString &path)
+// xlwt, and call the sheet `sheet`. The reason for a failure is appended to `problem`.
+bool makeSheet(const QByteArray &statements, const QString &path, std::string &problem)
 {
     // The statements run between making the sheet and saving it, and the path reaches the program
     // as its first argument.
@@ -66,15 +113,18 @@
                                           "import sys, xlwt\nbook = xlwt.Workbook()\n"
                                           "sheet = book.add_sheet('s')\n" +
                                               statements + "\nbook.save(sys.argv[1])",
-                                          path})
+                                          path},
+                     problem)
                 .isNull();
 }
 
-// Writes to the fixture's path, so a test sets path first. A skip ends the whole test, not only
-// the current case.
+// Writes to the fixture's path, so a test sets path first. A skip, or the failure when xlwt is
+// required, ends the whole test, not only the current case.
 #define MAKE_SHEET_OR_SKIP(statements)                                                             \
-    if (!makeSheet(statements, path))                                                              \
-    GTEST_SKIP() << "needs python3-xlwt"
+    std::string problem;                                                                           \
+    if (!makeSheet(statements, path, problem)) {                                                   \
+        END_WITHOUT_PROGRAM("xlwt", "python3-xlwt", problem);                                      \
+    }
 
 // How an .xlsx cell reads. Numbers are compared as such: the writers differ in their digits.
 bool readsAs(const QString &text, const QJsonValue &written, bool hasSharedStrings)
@@ -149,6 +199,48 @@
                          testing::Values("openpyxl", "xlsxwriter", "gnumeric-xlsx"));
 INSTANTIATE_TEST_SUITE_P(Programs, XlsProgramTest,
                          testing::Values("xlwt", "gnumeric-biff8", "gnumeric-biff7"));
+
+TEST(RequiredProgramsTest, TheVariableListsKnownPrograms)
+{
+    // Reads the real environment: a misspelt name would require nothing, and the tests of the
+    // program that was meant would go on skipping unnoticed.
+    const QStringList known = {"openpyxl", "xlsxwriter", "xlwt", "gnumeric"};
+    for (const QString &name : requiredPrograms())
+        EXPECT_TRUE(known.contains(name)) << requiredVariable << ": " << name.toStdString();
+}
+
+TEST(RequiredProgramsTest, AListedProgramIsRequiredInEveryFormat)
+{
+    const EnvironmentGuard guard(requiredVariable, "gnumeric, xlwt,");
+    EXPECT_EQ(requiredPrograms(), (QStringList{"gnumeric", "xlwt"}));
+    for (const char *program :
+         {"gnumeric-xlsx", "gnumeric-biff8", "gnumeric-biff7", "gnumeric-both", "xlwt"})
+        EXPECT_TRUE(isRequired(program)) << program;
+    for (const char *program : {"openpyxl", "xlsxwriter"})
+        EXPECT_FALSE(isRequired(program)) << program;
+}
+
+TEST(RequiredProgramsTest, NothingIsRequiredWithoutTheVariable)
+{
+    // A null value unsets the variable, and the other one leaves it empty.
+    for (const QByteArray &value : {QByteArray(), QByteArray("")}) {
+        const EnvironmentGuard guard(requiredVariable, value);
+        EXPECT_TRUE(requiredPrograms().isEmpty());
+        EXPECT_FALSE(isRequired("xlwt"));
+    }
+}
+
+TEST(RequiredProgramsTest, AFailedRunSaysWhy)
+{
+    std::string problem;
+    EXPECT_FALSE(outputOf("/bin/sh", {"-c", "exit 0"}, problem).isNull());
+    EXPECT_EQ(problem, "");
+    EXPECT_TRUE(outputOf("/bin/sh", {"-c", "echo broken >&2; exit 3"}, problem).isNull());
+    EXPECT_EQ(problem, "/bin/sh: exit code 3\nbroken\n");
+    // The next reason follows the first. Its wording after the colon is that of Qt.
+    EXPECT_TRUE(outputOf("/no/such/program", {}, problem).isNull());
+    EXPECT_NE(problem.find("broken\n/no/such/program: "), std::string::npos) << problem;
+}
 
 TEST_P(XlsxProgramTest, EverySheetReadsAsItWasWritten)
 {
